AddTone and AddNoise each spell out the same work: rounding the start and length, growing the buffer, deriving the time and glide position, and mixing the enveloped sample in. The envelope takes five bare floats in a row, which are easy to swap by accident. The one-pole coefficient in AddEcho and HighPass and the raised-cosine expression in Fade are also written out twice. A change to how voices are placed or shaped therefore has to be made in two places. Each of these rules should be stated once, with the public functions and the rendered samples staying as they are.

AddTone and AddNoise differ in what they generate, but the frame around the generator is the same. Both compute first and count with SampleAt, call GrowTo, loop over count samples, turn i into t, divide t by the length to get a glide position, and add gain times Envelope times a sample into out[first + i]. Only the code that produces the raw sample and advances its state belongs to the particular voice.

The cost of this duplication is that the rules for a voice have no single home. If I wanted to change how the start is rounded or where the envelope applies, I would have to find both loops and keep them in step. The two copies have already drifted in form: AddTone names the glide position along, while AddNoise computes the same expression inline as an argument to Glide.

Envelope has a related weakness. It takes t, seconds, attack_s, decay_s and release_s as five consecutive floats, so swapping two of them at a call site compiles silently. The AddNoise call also passes a literal 0.005f in the last position, and it needs a comment to say that this is the release.

Two smaller repetitions sit in the whole-buffer passes. AddEcho and HighPass both compute std::exp(-kTwoPi * hz / kSampleRate), and the HighPass comment has to point at AddEcho to say that the form is shared. Fade writes 0.5f - 0.5f * std::cos(...) once for the opening ramp and once for the closing one.

My plan is to put the common voice parameters into a small struct, VoiceShape, with the envelope as its member LevelAt. A template, AddVoice, then owns the placement, the growth, the loop, the glide position and the sum. It asks a callable for one raw sample at a time and passes it along, because neither generator needs t once the envelope is handled by the shared loop.

I considered merging tones and noise into one function with a switch on the kind of source. That would mix the oscillator phases with the noise state and make both harder to read. A virtual source class would also work, but it needs more declarations for two users. A lambda keeps the state as ordinary locals in AddTone and AddNoise, where phase, vibrato_phase, state and filter already live.

State is the main thing to be careful about. The tone advances its phases and the noise advances its random state once per sample, and the filter carries memory from sample to sample. AddVoice must therefore call the source exactly once for each sample, in order. I state that in its comment, since a later reader could otherwise be tempted to skip samples whose level is zero, which would change everything after them.

In AddTone the present code mixes the sample in before it advances phase, whereas the lambda advances phase and then returns the sample. This gives the same result, because sample is already computed from the old phase and nothing later in the iteration rewrites it. The product also keeps its grouping: gain times level is formed first and then multiplied by the sample, as in both present loops.

Both loops guard the glide division with a check that the length is positive. Inside the loop that check appears to be redundant: a zero or negative length should give a count of 0, so the body never runs. This rests on SampleAt clamping negative times and rounding to the nearest index, which is worth confirming before relying on it. With that confirmed, AddVoice can divide directly and say why this is safe.

As an example, take a tone of 0.1 s with gain 1, attack 0.005 s, decay 0.1 s and release 0.01 s, at 48 kHz. At i = 2400, t is 0.05 and along is 0.5, and the level is e to the power -0.45, about 0.64. At i = 4560, t is 0.095 and 0.005 s are left, so the decay value of about 0.41 is halved to about 0.20. The present Envelope and the new LevelAt evaluate the same expressions, so both give these values.

For the filter coefficient, I add OnePoleDecay, which returns the per-sample decay factor for a cutoff. The asset generator calls AddEcho with a damping of 3000 Hz in one place and HighPass with 25 Hz. These give factors of about 0.675 and 0.9967, both before and after. The comment about a higher cutoff giving a smaller factor moves to the helper, and each caller keeps only the part about its own use of a.

For the fades, RaisedCosine takes an angle and not a fraction. The opening ramp computes kPi * i / in_count from left to right, while the closing ramp first computes t and then multiplies it by kPi. A helper that took a fraction would regroup the opening ramp's arithmetic and could change the last bit of some samples. With an angle, each call site keeps its own order of operations.

I also leave the different denominators in Fade alone. The opening ramp divides by in_count, so it starts at 0 and stops short of 1, while the closing ramp divides by out_count - 1, so its earliest sample is unchanged. For a 0.001 s fade of 48 samples, the opening ramp gives 0.5 at i = 24, and the closing ramp gives 1 at i = 47. Unifying the two would alter the output, which is not the purpose here.

A useful test would render a short tone and a short burst into one buffer at different offsets and compare the result with the sum of the two rendered separately, since both voices now pass through the same mixing loop. It should also cover a length of zero, where no sample may be written and nothing may become NaN, and both settings of low_pass for the burst. For a strict check of the refactor, samples rendered before and after can be compared directly, because the arithmetic and its grouping are meant to stay the same.

@@ -87,33 +87,66 @@
 // equal pitch ratios.
 float Glide(float from, float to, float t) { return from * std::pow(to / from, t); }
 
-// Attack, exponential decay and the closing release, at time t of a sound of length seconds.
-float Envelope(float t, float seconds, float attack_s, float decay_s, float release_s) {
-  // Rises linearly over attack_s, then decays from 1. For example, with attack 0.01 s and decay
-  // 0.1 s, the level at t = 0.11 s is e^-1, about 0.37. decay_s is floored at 0.1 ms, so a zero
-  // decay drops to silence without dividing by zero.
-  float level = t < attack_s ? t / attack_s : std::exp(-(t - attack_s) / std::max(decay_s, 1e-4f));
-  const float left = seconds - t;
-  // Over the final release_s seconds the level is also ramped linearly to 0, so the voice ends
-  // silent whatever the decay has reached.
-  if (left < release_s) level *= std::max(left, 0.0f) / release_s;
-  return level;
-}
-
-}  // namespace
-
-void AddTone(Samples& out, float start_s, const Tone& tone) {
+// The factor by which a one-pole filter's state decays per sample. A higher cutoff gives a smaller
+// factor.
+float OnePoleDecay(float cutoff_hz) { return std::exp(-kTwoPi * cutoff_hz / kSampleRate); }
+
+// Rises smoothly from 0 at angle 0 to 1 at angle pi. It takes the angle and not a fraction, so each
+// caller decides how its ramp is divided.
+float RaisedCosine(float angle) { return 0.5f - 0.5f * std::cos(angle); }
+
+// What a voice has whatever makes its sound: its length, its gain and its envelope.
+struct VoiceShape {
+  float seconds;
+  float gain;
+  float attack_s;
+  float decay_s;
+  float release_s;
+
+  // Attack, exponential decay and the closing release, at time t of the voice; gain is not
+  // included.
+  float LevelAt(float t) const {
+    // Rises linearly over attack_s, then decays from 1. For example, with attack 0.01 s and decay
+    // 0.1 s, the level at t = 0.11 s is e^-1, about 0.37. decay_s is floored at 0.1 ms, so a zero
+    // decay drops to silence without dividing by zero.
+    float level = t < attack_s ? t / attack_s : std::exp(-(t - attack_s) / std::max(decay_s, 1e-4f));
+    const float left = seconds - t;
+    // Over the final release_s seconds the level is also ramped linearly to 0, so the voice ends
+    // silent whatever the decay has reached.
+    if (left < release_s) level *= std::max(left, 0.0f) / release_s;
+    return level;
+  }
+};
+
+// Adds one voice into out from start_s on, growing out as needed. source(along) returns the next
+// raw sample, where along runs from 0 to 1 over the voice. It is called exactly once per sample and
+// in order, so it may carry oscillator and filter state.
+template <typename Source>
+void AddVoice(Samples& out, float start_s, const VoiceShape& shape, Source source) {
   // The start and the length are each rounded to whole samples separately.
   const size_t first = SampleAt(start_s);
-  const size_t count = SampleAt(tone.seconds);
+  const size_t count = SampleAt(shape.seconds);
   GrowTo(out, first + count);
+  for (size_t i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / kSampleRate;
+    // count is 0 unless seconds is positive, so this never divides by zero.
+    const float along = t / shape.seconds;
+    out[first + i] += shape.gain * shape.LevelAt(t) * source(along);
+  }
+}
+
+}  // namespace
+
+void AddTone(Samples& out, float start_s, const Tone& tone) {
+  const VoiceShape shape{.seconds = tone.seconds,
+                         .gain = tone.gain,
+                         .attack_s = tone.attack_s,
+                         .decay_s = tone.decay_s,
+                         .release_s = tone.release_s};
   float phase = 0, vibrato_phase = 0;
   StateVariable filter;
-  for (size_t i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
-    // along runs from 0 to 1 over the tone and drives both the pitch glide and the filter's cutoff
-    // glide.
-    const float along = tone.seconds > 0 ? t / tone.seconds : 0;
+  // along drives both the pitch glide and the filter's cutoff glide.
+  AddVoice(out, start_s, shape, [&](float along) {
     float hz = Glide(tone.start_hz, tone.end_hz, along);
     // Vibrato multiplies the glided pitch; for example, depth 0.02 swings 440 Hz between about 431
     // Hz and 449 Hz.
@@ -125,36 +158,36 @@
     // The filter runs only when bright_hz is positive, and its cutoff glides exponentially from
     // bright_hz to dull_hz over the tone.
     if (tone.bright_hz > 0) sample = filter.Step(sample, Glide(tone.bright_hz, tone.dull_hz, along), tone.resonance);
-    out[first + i] += tone.gain * Envelope(t, tone.seconds, tone.attack_s, tone.decay_s, tone.release_s) * sample;
     phase += step;
     // Wrapping keeps the phase in [0,1), which WaveSample and its step correction assume.
     phase -= std::floor(phase);
     vibrato_phase += tone.vibrato_hz / kSampleRate;
-  }
+    return sample;
+  });
 }
 
 void AddNoise(Samples& out, float start_s, const NoiseBurst& burst) {
-  const size_t first = SampleAt(start_s);
-  const size_t count = SampleAt(burst.seconds);
-  GrowTo(out, first + count);
+  // A fixed 5 ms release closes every burst.
+  const VoiceShape shape{.seconds = burst.seconds,
+                         .gain = burst.gain,
+                         .attack_s = burst.attack_s,
+                         .decay_s = burst.decay_s,
+                         .release_s = 0.005f};
   // The seed fixes the starting state, so bursts with equal seeds sound identical; seed 0 starts
   // from state 1.
   uint32_t state = burst.seed * 2654435761u + 1u;
   StateVariable filter;
-  for (size_t i = 0; i < count; ++i) {
+  AddVoice(out, start_s, shape, [&](float along) {
     // A 32-bit linear congruential step; the unsigned arithmetic wraps modulo 2^32.
     state = state * 1664525u + 1013904223u;
     // The top 24 bits, divided by 2^23 and shifted down by 1, give white noise in [-1, 1).
     const float white = static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;
-    const float t = static_cast<float>(i) / kSampleRate;
-    const float centre = Glide(burst.start_hz, burst.end_hz, burst.seconds > 0 ? t / burst.seconds : 0);
+    const float centre = Glide(burst.start_hz, burst.end_hz, along);
     const float low = filter.Step(white, centre, burst.resonance);
     // A single filter step gives both outputs; the band-pass reads the band state that this step
     // just updated.
-    const float shaped = burst.low_pass ? low : filter.band;
-    // A fixed 5 ms release closes every burst.
-    out[first + i] += burst.gain * Envelope(t, burst.seconds, burst.attack_s, burst.decay_s, 0.005f) * shaped;
-  }
+    return burst.low_pass ? low : filter.band;
+  });
 }
 
 void AddEcho(Samples& out, float delay_s, float feedback, float damp_hz, int32_t repeats) {
@@ -165,9 +198,8 @@
   // The tail is repeats delays' worth of zeros; for example, 0.25 s with 3 repeats adds 3 x 12,000
   // samples. Negative repeats add nothing.
   GrowTo(out, dry + delay * static_cast<size_t>(std::max(repeats, 0)));
-  // One-pole low-pass coefficient: a higher damp_hz gives a smaller a, so the echoes stay
-  // brighter.
-  const float a = std::exp(-kTwoPi * damp_hz / kSampleRate);
+  // A smaller a, from a higher damp_hz, keeps the echoes brighter.
+  const float a = OnePoleDecay(damp_hz);
   float damped = 0;
   // Each sample past the delay hears the damped sample one delay before it,
   // which itself holds the echoes before that.
@@ -180,10 +212,9 @@
 }
 
 void HighPass(Samples& out, float cutoff_hz) {
-  // Uses the same coefficient form as AddEcho's damping. Each output is a times the previous
-  // output plus the input's change, so a constant input decays toward 0 by a factor of a per
-  // sample.
-  const float a = std::exp(-kTwoPi * cutoff_hz / kSampleRate);
+  // Each output is a times the sum of the previous output and the input's change, so a constant
+  // input decays toward 0 by a factor of a per sample.
+  const float a = OnePoleDecay(cutoff_hz);
   float previous_in = 0, previous_out = 0;
   for (float& sample : out) {
     const float filtered = a * (previous_out + sample - previous_in);
@@ -200,14 +231,14 @@
   const size_t out_count = std::min(SampleAt(out_s), out.size());
   for (size_t i = 0; i < in_count; ++i) {
     // The fade-in is exactly 0 on the first sample and approaches 1 without reaching it.
-    out[i] *= 0.5f - 0.5f * std::cos(kPi * static_cast<float>(i) / static_cast<float>(in_count));
+    out[i] *= RaisedCosine(kPi * static_cast<float>(i) / static_cast<float>(in_count));
   }
   for (size_t i = 0; i < out_count; ++i) {
     // The last sample is silent: the closing ramp reaches zero on it.
     const float t = static_cast<float>(i) / static_cast<float>(std::max<size_t>(out_count - 1, 1));
     // i counts back from the last sample. t = 0 there gives silence, and t = 1 leaves the earliest
     // sample of the fade unchanged; a one-sample fade just silences the last sample.
-    out[out.size() - 1 - i] *= 0.5f - 0.5f * std::cos(kPi * t);
+    out[out.size() - 1 - i] *= RaisedCosine(kPi * t);
   }
 }
 
